The record tests check reading whole records well, but they barely touch the rules about where reading stands. skip runs once, over an empty record, and always succeeds. No test shows that a failed get leaves the remaining values available, that rewind starts a record over, or that a damaged record after a good one is noticed. Mesh and result files depend on these rules, so a regression there would go unseen. Please cover them, including skip on damaged files and at the end of a file, and a file that stops inside a closing length.

The tests follow the main path through sr::input and sr::record: write a few records, read them back in order, and compare the values. What they leave thin is position. A record has a read position that get advances, and an input has a position in the file that both read and skip advance. Most of the promises in sequential_records.hpp concern those two positions, and few of them have a check behind them.

The clearest gap is skip. It is called once, on the empty record, and the expected result is 0. An empty record has no payload, so that call cannot tell whether skip passes over the right number of payload bytes. A skip that moved past the two lengths and ignored the payload would still satisfy it. The header also promises end_of_file and bad_frame from skip, and neither result is expected of it anywhere in these tests.

The second gap is inside the record. The header says that a get asking for more than is left fails and takes nothing. The present check, r.get(extra) at the end of the first record, only exercises the failure when zero bytes remain. At that point "takes nothing" has little meaning, because there is nothing left to lose. The interesting case is a get that fails while some bytes remain and is followed by a smaller get that must still succeed.

I want a small example with exact numbers for that. A record holding the int32 values 10, 20 and 30 is 12 bytes. Taking one value gives 10 and leaves 8 bytes. Asking for three more needs 12 bytes, so get returns false, the destination keeps its -1 entries, and remaining() is still 8. Asking for two then yields 20 and 30 and leaves 0. This follows from get as the header defines it, since the size comparison comes before both the memcpy and the change to pos_. It needs no file, so this test does not create a scratch directory, and the opening comment has to say that only tests that write files get one.

For rewind and the opposite case, asking for fewer values than were put, I can reuse the first record of the round-trip test. It holds three int32 values and three doubles, 36 bytes in total. After the failed r.get(extra) everything has been taken, so rewinding and taking two int32 values must give 1 and -2 again. That leaves 28 bytes: 4 for the third integer and 24 for the doubles.

Stopping there on purpose also strengthens the next read. The record goes into in.read(r) with its position at 8, and the header promises that the position is back at the start afterwards. The complex record is 16 bytes. If the position stayed at 8, only 8 bytes would remain and the comparison of remaining() with size() would fail with a clear message. Today the same record enters that read with its position at the very end, and only the complex value taken afterwards would hint at a stale position.

For the end of the file, a second input on b.bin is the simplest check. The comment beside the final read already says that the file has four records and ends on a frame boundary. Four calls to skip should therefore return 0 and the fifth should return end_of_file. I prefer a fresh input to further calls on the one that has just reached the end, because the header does not spell out what repeated calls after the end return.

Counting records is still weaker than checking where skip lands. So I also want a file whose records differ in length, with skip and read alternating. With the records {1}, {2, 3}, {4, 5, 6} and {7, 8}, passing over the first and third and reading the second and fourth must give {2, 3} and {7, 8}. If skip is wrong by even one byte, the next read meets a false length or the wrong values. After the fourth record, skip should report end_of_file.

For damaged files the existing table is the right place, since each entry already carries a description and its bytes. Each case opens c.bin and expects bad_frame from read. Opening the same file again and expecting bad_frame from skip costs little and applies to every entry. A separate table for skip would repeat the same bytes and could drift apart from this one. The second input is needed because the first has already moved through the file.

The table also lacks one way for a file to be cut short. It has a file with no closing length, but not one that stops partway through it. Ten bytes are enough: a length of 4, four payload bytes, and two of the four bytes of the closing length. Under the present table nothing asserts a result for that input; with the new entry, both read and skip must return bad_frame. The existing bound on r.size() applies as well, and a payload of 4 bytes stays under 10.

The table entries are judged by their first frame, so they say nothing about damage further on. I want a file with a good 8-byte record, 16 bytes with its lengths, followed by a length that promises 8 and only 2 more bytes. The file is 22 bytes long, so a check against the whole file size would accept the second length. A check against the bytes after the read position refuses it, which is how the header describes left(). The expected results are 0 and then bad_frame, once through read and once through skip.

The implementation behind read and skip still has to be checked against these expectations, but each one restates something that the header documents, so they probably hold as the library stands. I avoid asserting what a record contains after a failed read, because the header makes no promise about that. Every existing check stays as it is, and the additions use only calls that the header already offers.

@@ -2,8 +2,9 @@
  * Writes framed binary records through sr::output, reads them back through sr::input and checks
  * the result codes. A sr::record collects values with put and returns them in the same order with
  * get. write frames the record's bytes between two copies of its length, and read and skip walk
- * that framing, returning 0, end_of_file or bad_frame. scratch_dir gives each test its own
- * directory for the files.
+ * that framing, returning 0, end_of_file or bad_frame. A record keeps a read position that get
+ * moves and rewind resets; an input keeps one in the file that read and skip share. scratch_dir
+ * gives each test that writes files its own directory for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   // appears as four little-endian bytes both before and after it, 20 bytes in all.
   const std::string expected("\x0c\0\0\0\x02\x01\0\0\0\0\0\0\0\0\xf0\x3f\x0c\0\0\0", 20);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(SequentialRecords, AFailedGetTakesNothing) {
+  sr::record r;
+  r.put(std::vector<std::int32_t>{10, 20, 30});
+  std::int32_t first = 0;
+  ASSERT_TRUE(r.get(first));
+  EXPECT_EQ(first, 10);
+  // Three values need 12 bytes and 8 are left: the get fails, the destination keeps what it held
+  // and the two values that are left can still be taken.
+  std::vector<std::int32_t> three(3, -1);
+  EXPECT_FALSE(r.get(three));
+  EXPECT_EQ(three, (std::vector<std::int32_t>{-1, -1, -1}));
+  EXPECT_EQ(r.remaining(), 8u);
+  std::vector<std::int32_t> two(2);
+  ASSERT_TRUE(r.get(two));
+  EXPECT_EQ(two, (std::vector<std::int32_t>{20, 30}));
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(SequentialRecords, ReadsBackValuesOfEveryKindAndStopsAtTheEnd) {
@@ -72,8 +91,14 @@
   EXPECT_EQ(d2, reals);
   int extra = 0;
   EXPECT_FALSE(r.get(extra));  // past the end of the record
+  r.rewind();
+  std::vector<std::int32_t> again(2);
+  ASSERT_TRUE(r.get(again));
+  EXPECT_EQ(again, (std::vector<std::int32_t>{1, -2}));
+  EXPECT_EQ(r.remaining(), 28u);  // the third int32 and the three doubles stay unread
   ASSERT_EQ(in.skip(), 0);      // the empty record
   ASSERT_EQ(in.read(r), 0);
+  EXPECT_EQ(r.remaining(), r.size());  // read puts the position back at the start
   std::complex<double> c;
   ASSERT_TRUE(r.get(c));
   EXPECT_EQ(c, cplx[0]);
@@ -84,6 +109,12 @@
   // After the fourth record, read reports end_of_file rather than bad_frame because the file ends
   // exactly on a frame boundary.
   EXPECT_EQ(in.read(r), sr::end_of_file);
+  // skip passes over the same four records and reports the same end.
+  sr::input passed(dir / "b.bin");
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(passed.skip(), 0) << "record " << k;
+  }
+  EXPECT_EQ(passed.skip(), sr::end_of_file);
 }
 
 TEST(SequentialRecords, BrokenFramesAreReported) {
@@ -97,6 +128,7 @@
       {"ends inside the record", std::string("\x08\0\0\0\1\0\0\0", 8)},
       {"lengths differ", std::string("\x04\0\0\0\1\0\0\0\x05\0\0\0", 12)},
       {"no closing length", std::string("\x04\0\0\0\1\0\0\0", 8)},
+      {"ends inside the closing length", std::string("\x04\0\0\0\1\0\0\0\x04\0", 10)},
       // A text mesh file taken for a record file: its first bytes promise 540 MB.
       {"a text file", "2 4 4 2 3 3 3 0\n1 2 3 1 3 4\n"},
   };
@@ -107,10 +139,57 @@
     EXPECT_EQ(in.read(r), sr::bad_frame) << c.what;
     // No more room is made for a record than the file can hold.
     EXPECT_LE(r.size(), c.bytes.size()) << c.what;
+    // skip walks the same framing, so it refuses the same files.
+    sr::input passed(dir / "c.bin");
+    EXPECT_EQ(passed.skip(), sr::bad_frame) << c.what;
   }
   // A file that does not exist leaves the input closed rather than failing at construction.
   sr::input missing(dir / "none.bin");
   EXPECT_FALSE(missing.is_open());
 }
 
+TEST(SequentialRecords, SkipAndReadShareThePositionInTheFile) {
+  test_support::scratch_dir dir("records");
+  const std::vector<std::vector<std::int32_t>> written{{1}, {2, 3}, {4, 5, 6}, {7, 8}};
+  {
+    sr::output out(dir / "d.bin");
+    for (const auto& values : written) {
+      sr::record r;
+      r.put(values);
+      ASSERT_TRUE(out.write(r));
+    }
+    ASSERT_TRUE(out.close());
+  }
+  sr::input in(dir / "d.bin");
+  sr::record r;
+  // The first and third records are passed over, the second and fourth read.
+  for (const auto& expected : {written[1], written[3]}) {
+    ASSERT_EQ(in.skip(), 0);
+    ASSERT_EQ(in.read(r), 0);
+    std::vector<std::int32_t> values(expected.size());
+    ASSERT_TRUE(r.get(values));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+  EXPECT_EQ(in.skip(), sr::end_of_file);
+}
+
+TEST(SequentialRecords, ABrokenFrameAfterAGoodRecordIsReported) {
+  test_support::scratch_dir dir("records");
+  const std::string good("\x08\0\0\0\1\0\0\0\2\0\0\0\x08\0\0\0", 16);
+  // This length promises 8 bytes. The whole file is longer than that, but only 2 bytes follow.
+  const std::string cut("\x08\0\0\0\3\0", 6);
+  test_support::write_file(dir / "e.bin", good + cut);
+  sr::input in(dir / "e.bin");
+  sr::record r;
+  ASSERT_EQ(in.read(r), 0);
+  std::vector<std::int32_t> values(2);
+  ASSERT_TRUE(r.get(values));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(in.read(r), sr::bad_frame);
+  sr::input passed(dir / "e.bin");
+  ASSERT_EQ(passed.skip(), 0);
+  EXPECT_EQ(passed.skip(), sr::bad_frame);
+}
+
 }  // namespace
